A mesh without vertices often has inverted bounds: min at infinity or the largest float, max at the negative of that. MeshBoundsCollider computes an infinite size from them, and sometimes a NaN centre. Such a mesh should get the smallest box at the origin, so nothing collides with a large invisible shape.

A loop that searches for a mesh's corners usually starts with min at infinity and max at minus infinity, or at plus and minus FLT_MAX, and leaves them there when it visits no vertex. boundsSize takes glm::abs(max - min), which is right for swapped corners but turns these into an infinite size. The midpoint 0.5f * (min + max) is NaN for the infinities and zero for FLT_MAX. The base class probably replaces such values with some default, but that default cannot know that the mesh is empty, so the collider may well be much larger than it should be.

I recognise the case by max - min being minus infinity on every axis. This covers both conventions, because -FLT_MAX - FLT_MAX overflows to minus infinity. Testing only for min above max would be wrong, since boundsSize accepts corners in either order and fully swapped corners describe a real box. The check belongs with the bounds helpers, because once only a size and a centre are left, an empty mesh looks like any other bad number. The constructor and setBounds both need the same centre, so I put the midpoint in a helper that they share.

With min (inf, inf, inf) and max (-inf, -inf, -inf), the present lines give size (inf, inf, inf) and centre (NaN, NaN, NaN). The new lines give kSmallestSize on each axis and centre (0, 0, 0). Corners (1, 0, 0) and (-1, 2, 3) still give size (2, 2, 3) and centre (0, 1, 1.5), because their difference is finite. Bounds with a NaN, or with just one inverted infinite axis, do not count as empty and are computed as they are now.

The existing warning still fires for empty bounds, since min is not below max, and it now reports the small box instead of an infinite one. A test should pass both the infinite and the FLT_MAX corners through the constructor and through setBounds, and check that centre is zero and that min and max lie close to the origin. It should also pin a box with all its corners swapped, such as (1, 1, 1) to (-1, -1, -1), which must keep size (2, 2, 2).

@@ -106,11 +106,25 @@
     : Cloneable(Shape::Sphere, glm::vec3(desc.radius), desc.center, desc.isTrigger) {}
 
 namespace {
+/// Whether the corners are those of a mesh without vertices: min still at infinity or FLT_MAX and
+/// max at its negative, where a search for them starts. Their difference is -infinity either way,
+/// while that of ordinary corners in the wrong order is finite.
+bool emptyBounds(glm::vec3 min, glm::vec3 max) {
+  return max - min == glm::vec3(-INFINITY);
+}
+
+/// The middle between two corners, the same whichever comes first; the origin for empty bounds.
+glm::vec3 boundsCenter(glm::vec3 min, glm::vec3 max) {
+  return emptyBounds(min, max) ? glm::vec3(0.0f) : 0.5f * (min + max);
+}
+
 /// The edge lengths of the box between two corners, which may come in either order.
 glm::vec3 boundsSize(glm::vec3 min, glm::vec3 max) {
   // Corners (1, 0, 0) and (-1, 2, 3) give (2, 2, 3), with a warning because x is the wrong way
-  // round. An axis on which both are equal gets kSmallestSize.
-  const glm::vec3 size = glm::max(glm::abs(max - min), glm::vec3(kSmallestSize));
+  // round. An axis on which both are equal gets kSmallestSize, and so does all of an empty box.
+  const glm::vec3 size = emptyBounds(min, max)
+                             ? glm::vec3(kSmallestSize)
+                             : glm::max(glm::abs(max - min), glm::vec3(kSmallestSize));
   if (!glm::all(glm::lessThan(min, max)))
     log::warn(
         "mesh bounds ({}, {}, {})..({}, {}, {}) need max above min on every axis; the box "
@@ -121,13 +135,11 @@
 }  // namespace
 
 MeshBoundsCollider::MeshBoundsCollider(MeshBoundsColliderDesc desc)
-    : Cloneable(Shape::Box, boundsSize(desc.min, desc.max), 0.5f * (desc.min + desc.max),
+    : Cloneable(Shape::Box, boundsSize(desc.min, desc.max), boundsCenter(desc.min, desc.max),
                 desc.isTrigger) {}
 
 void MeshBoundsCollider::setBounds(glm::vec3 min, glm::vec3 max) {
-  // The midpoint is the same whichever corner comes first, so it needs no correction to match the
-  // size.
-  setCenter(0.5f * (min + max));
+  setCenter(boundsCenter(min, max));
   setExtents(boundsSize(min, max));
 }
 
